The serial taken from the device identification page is always the first descriptor's, even when that descriptor identifies the target port or the target device instead of the logical unit. Every unit behind one port can then get the same "unique" serial. The serial should be the unit's own identifier wherever the page gives a readable one, and stay the first descriptor's text otherwise.

`deviceIdentification` sends the first descriptor's text to `out` and every later one to `scratch`, which is only there for the trace. It never asks what the descriptor is about. In page 0x83, bits 4 and 5 of a descriptor's byte 1 hold its association: 0 for the addressed logical unit, 1 for the target port, 2 for the target device. The standard doesn't require the unit's descriptor to come first, so a device that lists its port first has the port's name recorded as the serial. All units behind that port share that name, so the serial no longer tells them apart.

Take a page with two binary descriptors of 8 identifier bytes each. The first has 0x13 in byte 1 and the identifier 50 00 00 00 00 00 00 01, and the second has 0x03 and 50 00 00 00 00 00 00 A2. Today `out` becomes "5000000000000001", which is the port. With the change it becomes "50000000000000A2", which is the unit. If the page holds the first descriptor alone, `out` is "5000000000000001" both before and after.

That second case is why I don't simply skip descriptors with a non-zero association. Skipping would leave `out` untouched for pages that give a serial today. Instead the first descriptor stays as the fallback, and the first descriptor that identifies the unit and yields a non-empty text replaces it. The text has to be checked because a descriptor can produce an empty one, for instance through a code set that is neither binary nor ASCII. An empty text must not displace a usable fallback, and an empty first descriptor should give way to a readable one of the unit. Once a unit text is chosen, later ones don't replace it, so a page that starts with a readable unit descriptor gives the same result as now.

I considered a separate pass to pick the descriptor before formatting, but `descriptorText` also writes the trace, and emptiness is only known once the text is made. One pass that formats each descriptor once keeps the trace lines and their order, and copying the chosen text from `scratch` is cheap. The return value has to follow the text that ends up in `out`: if a port's ASCII text contains a byte of 0x80 or more and the unit's hex text replaces it, the result must be true, not the port's false. The association is read straight from the page bytes, since `Designator` keeps only the low nibble of that byte. The loop only sees descriptors that lie wholly inside the reply, so the read is in range.

Callers will see a different serial for devices that list a port or device descriptor ahead of the unit's; that is the purpose. Tests should pin port-then-unit, device-then-unit, a port descriptor alone, two unit descriptors where the first wins, and an unreadable unit descriptor after a port. One more should check the returned flag when the replaced text was not seven-bit.

@@ -20,6 +20,13 @@
 namespace {
 
 enum { SERIAL_SIZE = 256 };
+
+// True when an identification descriptor is about the logical unit itself.
+// Its association (byte 1, bits 4 and 5) is 0 then; 1 is the target port and
+// 2 the target device, whose identifiers all units behind them share.
+bool identifiesUnit(const VpdPage &page, const Designator &desc) {
+    return ((page.bytes[desc.offset + 1] >> 4) & 3) == 0;
+}
 
 // The hex digits of every byte value, two a byte.
 struct HexPairs {
@@ -116,21 +123,27 @@
     return serial.sevenBit();
 }
 
-// True when the first descriptor's text went into out and is seven-bit;
-// without a descriptor out is left as it was, and false.
+// True when the text that went into out is seven-bit; without a descriptor
+// out is left as it was, and false.
 bool deviceIdentification(const VpdPage &page, char *out) {
-    // The first descriptor gives the serial; the later ones are traced. One
-    // that runs past the reply (cut by its allocation) is not used.
+    // The first descriptor that identifies the unit and has a text gives the
+    // serial; without one, the first descriptor does. All are traced, in
+    // order. One that runs past the reply (cut by its allocation) is not used.
     bool first = true;
+    bool unitFound = false;
     bool sevenBit = false;
     char scratch[SERIAL_SIZE];
     Designator desc{};
     bool cut = false;
     for (size_t offset = kFirstDesignator; nextDesignator(page, offset, &desc, &cut); offset = desc.end()) {
-        if (first)
-            sevenBit = descriptorText(desc, out);
-        else
-            descriptorText(desc, scratch);
+        char *const text = first ? out : scratch;
+        const bool textSevenBit = descriptorText(desc, text);
+        const bool unitText = text[0] != '\0' && identifiesUnit(page, desc);
+        if (first || (unitText && !unitFound)) {
+            if (!first) memcpy(out, text, strlen(text) + 1);
+            sevenBit = textSevenBit;
+            unitFound = unitText;
+        }
         first = false;
     }
     if (cut)
